Replaying an input through the map file fuzzer does not show how the map fared. An accepted map, a refused one and one skipped for having too many registers all end in silence. Setting the environment variable MAP_FUZZER_OUTCOME should make each round that ends normally state its outcome on standard error, with the reason for a refusal. Without the variable, the fuzzer should stay as quiet as today.

A round can end in four ways, and none of them leaves a trace. `load` catches a `std::exception` from the parser and drops it, and it does nothing when `registersIn` returns more than `MOST_REGISTERS`. `putOnBus` drops whatever the `RegisterMap` constructor or `parse()` throws, and a successful `parse()` is silent too. That is right for fuzzing, where a refusal is no finding. It is awkward for someone who replays one file to see whether it still gets as far as it should, because a seed that is refused at the first character looks the same as one that loads completely.

The outcome is known exactly where each path ends, so I state it there with a small helper in `Service`. Always printing is not an option, because a fuzzing run has a great many rounds and the output would bury the fuzzer's own. A command line option does not fit either: the entry point receives only `data` and `size`, and the arguments probably belong to the fuzzing engine. An environment variable needs no cooperation from the engine. The helper reads it once, into a function-local static, so later rounds only test a bool. Any value switches the text on, including an empty one, and the comment at the top of the file says how to use it.

Take the input `{}`. `parseFields` refuses it with "io mapping not found", and today the catch block discards that text. With the variable set, the round prints "Map refused before the bus: io mapping not found". Now take a map with one field whose `count` is 301, for which `registersIn` should give 301. Today the condition is false and the round simply ends, whereas the new `else` branch prints "Map skipped, too many registers for a round". Without the variable, both inputs stay silent.

The two catch blocks need different words, because where a map was refused is half of the answer. The first one also receives a failed `file.replace`, which is a fault of the harness and not of the map. Its message, "cannot write to the file in memory", now at least becomes readable. For an accepted map I add the size of `allRegisters()`, which shows whether a seed really creates registers or merely has an empty list. That line is written while `map` still exists, so a crash in its destructor comes after "Map accepted". The reasons come from `what()`, which for Poco's exceptions gives only the kind of error, and some of them quote text from the input as it stands.

The handling of the map itself must not change: the limit, the order of the calls and the exceptions that are caught stay as they are, and the pending main context work still runs after either result. A check by hand should replay one input for each of the four endings with the variable set and expect one line per round, then repeat the replay without it and expect no such line.

@@ -2,6 +2,10 @@
 //
 // Loads any bytes as a map file. A map may be accepted, or refused with an exception. Everything
 // else that goes wrong is a finding.
+//
+// To see how an input fares, replay it with the environment variable MAP_FUZZER_OUTCOME set to any
+// value: each round then ends with a line on standard error that says whether the map was accepted,
+// refused or skipped. Leave the variable unset for fuzzing, which has too many rounds for that.
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -9,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,19 +66,32 @@
             if (registersIn(MapFile::parseFields(text, "")) <= MOST_REGISTERS) {
                 file.replace(data, size);
                 putOnBus();
+            } else {
+                tell("skipped, too many registers for a round");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& refusal) {
             // The map is refused.
+            tell(std::string("refused before the bus: ") + refusal.what());
         }
     }
 
  private:
+    /// Says how a round ends, if the environment asks for it.
+    static void tell(const std::string& outcome) {
+        static const bool isWanted = std::getenv("MAP_FUZZER_OUTCOME") != nullptr;
+        if (isWanted) {
+            std::cerr << "Map " << outcome << '\n';
+        }
+    }
+
     void putOnBus() {
         try {
             RegisterMap map(peer.service(), file.path(), drivers);
             map.parse();
-        } catch (const std::exception&) {
+            tell("accepted, registers: " + std::to_string(map.allRegisters().size()));
+        } catch (const std::exception& refusal) {
             // A field is refused.
+            tell(std::string("refused on the bus: ") + refusal.what());
         }
         // The object that has left the bus is let go here.
         while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
